When a backup has to be cut short, because a stop signal arrived or our side can no longer take the stream, the relay sends the backup tool SIGTERM and then waits for it without any limit. If the tool ignores the signal, or is stuck where it cannot act on it, xbagent hangs with it and has to be killed by hand.

Please give the tool a generous but bounded time to end after SIGTERM, and end it by force if it is still running then. This should hold however the stream is relayed. Backups that finish normally must still wait as long as the tool needs.

All three relay paths end the same way. Once the loop is left, a set `failed` flag leads to `child.Kill(SIGTERM)`, and `child.Wait(0)` then collects the exit status. An argument of 0 means that `Wait` has no time limit. That is right for a tool that is finishing its work, but after a SIGTERM it means that our own exit depends entirely on how well the tool handles the signal.

SIGTERM is only a request, since a process may ignore it or may have a handler that never gets as far as exiting. In either case `Wait(0)` does not return, so the `RelayResult` is never delivered and the caller cannot report the failure or clean up. A user who has just pressed Ctrl-C is left with a program that seems to ignore it. The same happens without a user: if the output fails because the disk is full, an unattended backup can hang instead of failing.

What is missing is a second step after SIGTERM. `Wait` already takes a timeout in seconds. When that runs out, it returns nonzero, `GetLastErrNo()` gives `ETIMEDOUT`, and the child is still running and can be waited for again. So I can wait for a limited time, send SIGKILL if the wait timed out, and then call `Wait(0)`. No polling loop or extra thread is needed. I check `GetLastErrNo()` as well as the return value, because a nonzero return is also the ordinary result for a tool that exited with a failure status.

Sending SIGKILL straight away would be simpler, but it would take away the tool's chance to close its connection and print its last messages. SIGTERM therefore stays the first step, and I set the grace period, `kStopGraceSeconds`, to 30 seconds. That is ample for a tool that is cleaning up, and short enough for someone waiting at a terminal. It is a judgement rather than a measured value, so it belongs with the other constants, with a comment giving the reason.

The sequence of signal, wait, `DrainToolErrors` and `toolErrors.Finish()` is written out three times today. Adding the escalation to each copy would make it easy for them to drift apart, so I put the whole sequence into one helper, `EndTool`. It takes the `failed` flag as its `stop` argument and returns the status. Each path then assigns that status to `result.exitStatus` and goes on to fill in `result.bytes` as before. The error output is still drained after the child has ended, so whatever the tool printed during the grace period is included.

Take a command that runs `trap '' TERM` and then loops forever, with a stop requested during the stream. Under the present lines, SIGTERM has no effect and `Wait(0)` blocks for good. Under the new lines, `Wait(30)` times out, SIGKILL ends the command, and `exitStatus` is 137, which is 128 plus signal 9. A command that catches SIGTERM and exits with status 7 after five seconds gives 7 in both versions, because the first wait returns before the limit. When `failed` is false, the helper calls `Wait(0)` and sends no signal, so a normal backup may take as long as it likes to finish.

There is a small race at the end of the grace period: the tool may exit just before SIGKILL is sent. Then the `Kill` has nothing left to do, and the following `Wait(0)` still returns the tool's own status, so I ignore the result of `Kill`, as the present code does for SIGTERM. The limit applies to the command that the child object started. If that command ends on SIGTERM while something it launched lives on, the wait is over and no SIGKILL follows, which is also where today's wait ends.

A test should run a command that ignores SIGTERM, make the relay fail, for example with a sink that returns false, and expect the call to return with status 137. It has to sit through the full 30 seconds, so it probably belongs with the slower tests. A second, quick test should use a command that exits on SIGTERM with a status of its own and check that this status comes back unchanged.

@@ -38,6 +38,10 @@
 constexpr size_t kErrBufferBytes =
     static_cast<size_t>(LibMySqlProcess::MySqlChildProcess::kErrRetainBytes);
 constexpr double kErrCheckSeconds = 0.02;
+// How long the tool may take to end after SIGTERM before it is killed: ample
+// for closing its connection and its files, yet short enough for a user who
+// waits for a stopped backup to end.
+constexpr unsigned int kStopGraceSeconds = 30;
 // How long the follower of a stream file pauses when it has caught up with
 // the tool: short against the time the tool takes to write a buffer's worth.
 constexpr long kFollowPauseNanoseconds = 2 * 1000 * 1000;
@@ -392,6 +396,26 @@
 
 namespace {
 
+// Waits for the tool to end, collects the rest of its standard error into
+// toolErrors and returns its exit status (as Wait does). With stop, the tool
+// and everything it started are told to end first (SIGTERM); a tool that
+// still runs after kStopGraceSeconds is killed, so one that ignores the
+// request, or is stuck, cannot hold us up for good. Without stop, the tool
+// may take as long as it needs.
+int EndTool(LibMySqlProcess::MySqlChildProcess& child, bool stop, ToolOutput& toolErrors) {
+  if (stop) child.Kill(SIGTERM);
+  int status = child.Wait(stop ? kStopGraceSeconds : 0);
+  // A tool that failed gives a nonzero status too: only the error number
+  // tells that it still runs.
+  if (stop && status != 0 && child.GetLastErrNo() == ETIMEDOUT) {
+    child.Kill(SIGKILL);
+    status = child.Wait(0);
+  }
+  DrainToolErrors(child, toolErrors);
+  toolErrors.Finish();
+  return status;
+}
+
 // RelayStream's loop, into what state names.
 RelayResult Relay(LibMySqlProcess::MySqlChildProcess& child, WriterState& state, bool threaded,
                   ToolOutput& toolErrors, Sha256* apartSha = nullptr) {
@@ -439,14 +463,9 @@
   delivery.Finish();
   progress.Done();
   if (StopRequested()) result.stopped = true;
-  if (failed) {
-    // Our side cannot take the stream any more, or we were told to stop:
-    // stop the tool and everything it started.
-    child.Kill(SIGTERM);
-  }
-  result.exitStatus = child.Wait(0);
-  DrainToolErrors(child, toolErrors);
-  toolErrors.Finish();
+  // Failed: our side cannot take the stream any more, or we were told to
+  // stop, so the tool has to stop too.
+  result.exitStatus = EndTool(child, failed, toolErrors);
   result.bytes = state.written;
   result.writeErrno = state.writeErrno;
   return result;
@@ -505,10 +524,7 @@
   }
   progress.Done();
   if (StopRequested()) result.stopped = true;
-  if (failed) child.Kill(SIGTERM);
-  result.exitStatus = child.Wait(0);
-  DrainToolErrors(child, toolErrors);
-  toolErrors.Finish();
+  result.exitStatus = EndTool(child, failed, toolErrors);
   result.bytes = offset;
   result.sha256 = sha.FinalHex();
   return result;
@@ -576,10 +592,7 @@
   delivery.Finish();
   progress.Done();
   if (StopRequested()) result.stopped = true;
-  if (failed) child.Kill(SIGTERM);
-  result.exitStatus = child.Wait(0);
-  DrainToolErrors(child, toolErrors);
-  toolErrors.Finish();
+  result.exitStatus = EndTool(child, failed, toolErrors);
   result.bytes = teed;
   if (result.writeErrno == 0) result.writeErrno = state.writeErrno;
   if (sha) result.sha256 = sha->FinalHex();
